A printed document can be lost or cut short while the caller is told that it succeeded. EndPage answers 1 even when cairo could not produce the page. EndDoc overlooks errors on the drawing context and ignores how many bytes the spooler accepted. Running out of memory while PDF data is collected throws an exception through cairo. A failed page should make EndPage answer SP_ERROR and drop the document with its job, so a later EndDoc or AbortDoc finds none open. EndDoc should answer success only when the complete PDF has been handed over.

The callers of a printer DC have only the return values to go by, and the status sheet printer relies on EndDoc alone: it ignores what StartPage and EndPage answer and treats a positive EndDoc as a printed sheet. So I want EndDoc to be trustworthy even when an earlier step went wrong. At present a failure can slip through at several points between drawing and spooling.

The first point is EndPage. It calls cairo_show_page, clears pageOpen and returns 1 without looking at any status. Cairo contexts keep their first error, and after that every drawing call on the context does nothing, including cairo_show_page. If a page's drawing puts the context into an error state, the page is never emitted, yet the caller sees success.

EndDoc does not make up for this, because it reads only cairo_surface_status. An error such as CAIRO_STATUS_INVALID_MATRIX belongs to the context and is not copied to the surface. Take a two-page document whose second page hits that error. Under the present lines both EndPage calls return 1, the surface finishes with CAIRO_STATUS_SUCCESS, and EndDoc queues a PDF without the second page and returns 1. With the new lines the second EndPage returns SP_ERROR and the job is dropped, so the following EndDoc also returns SP_ERROR.

When a page fails, I could leave the document open and let EndDoc discover the error later. That depends on the same context still being in place, and other drawing state changes may replace or reset it. A flag in PrinterDevice would be sturdier, but it belongs to a header that I want to leave alone. Calling AbortDoc from EndPage needs neither: it drops the document and its job, which is also how EndDoc treats its own failures. The visible consequence is that a caller who reacts to the failed EndPage with AbortDoc gets SP_ERROR, because no document is open any more. The DC can then start a new document.

The check in EndPage reads cairo_status after cairo_show_page. Cairo passes a surface error met while showing the page on to the context, so this one status covers both sources. EndDoc closes an open page through EndPage, and it now has to stop when that call fails, since the spooler handle and the surface it would use next are already gone. EndDoc also checks the context itself, because drawing may go wrong after the last EndPage, when no page is open to catch it.

The second point is AppendPdf. It appends to a std::string inside a callback that cairo, a C library, invokes. If the string cannot grow, append throws, and the exception has to travel through C frames that are not prepared for it; in practice that may terminate the process or leave cairo's state broken. The callback has a proper way to report failure: returning CAIRO_STATUS_WRITE_ERROR. Cairo remembers that status for its output stream and reports it on the surface by the time the surface is finished, which is where EndDoc looks. I catch std::exception because append can throw both std::bad_alloc and std::length_error.

The third point is the handover to the spooler. EndDoc passes the whole string in one WritePrinter call, casts its size to DWORD and never reads written afterwards. A successful call that takes only part of the data therefore leaves a truncated job in the queue. The cast has a similar effect on a huge document: a PDF of 4294968296 bytes becomes a request for 1000 bytes, and EndDoc still returns 1.

Treating a short count as an error would be enough for honesty, but it would give up on documents that can still be delivered. I prefer to keep writing from the first byte not yet accepted. For a PDF of 5000 bytes of which the first call takes 3000, the present lines go straight on to EndDocPrinter; the new ones ask for the remaining 2000 at offset 3000. Each request is capped at the largest DWORD, which also deals with the oversized case. A call that succeeds but reports zero bytes counts as failure, otherwise the loop would never end.

This relies on repeated WritePrinter calls extending the same job, which is the usual contract and probably holds for this spooler, though it still has to be checked there. The ordinary case does not depend on it: when the first call takes everything, there is one WritePrinter call with the same data and size, followed by EndDocPrinter.

A test inside host/gdi can reach the context through DCOf and call cairo_scale with zero factors to provoke the error. It should pin down that EndPage then returns SP_ERROR, that EndDoc and AbortDoc return SP_ERROR afterwards, that the queue holds no job, and that a new StartDocA on the same DC works. A second case should cause the error without calling EndPage, so that EndDoc meets the open page itself. The short write and the allocation failure need a substitute spooler or allocator, so I would settle for reviewing those branches.

@@ -9,7 +9,10 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace host {
 namespace {
@@ -76,7 +79,13 @@
 // Cairo calls this with the pointer given in StartDocA, so the PrinterDevice must outlive the PDF
 // surface.
 cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<PrinterDevice*>(closure)->pdf.append(reinterpret_cast<const char*>(data), length);
+    // Cairo is C code, so no exception may pass through it. It keeps the status returned here and
+    // reports it on the surface when that is finished, where EndDoc sees it.
+    try {
+        static_cast<PrinterDevice*>(closure)->pdf.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -84,6 +93,23 @@
 void TargetNothing(DeviceContext& dc) {
     dc.scaleX = dc.scaleY = 1.0;
     dc.Retarget(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)), RECT{0, 0, 1, 1});
+}
+
+// Hands the finished PDF to the spooler and queues the job; false unless every byte was taken.
+bool SpoolPdf(PrinterDevice& p) {
+    // One call takes at most a DWORD's worth and may accept less than it was given, so the rest is
+    // offered again from where the spooler stopped.
+    constexpr std::size_t kMostPerCall = std::numeric_limits<DWORD>::max();
+    std::size_t done = 0;
+    while (done < p.pdf.size()) {
+        const auto size = static_cast<DWORD>(std::min(p.pdf.size() - done, kMostPerCall));
+        DWORD written = 0;
+        // Success without progress would repeat for ever, so it counts as failure.
+        if (!WritePrinter(p.spooler->get(), p.pdf.data() + done, size, &written) || written == 0)
+            return false;
+        done += written;
+    }
+    return EndDocPrinter(p.spooler->get()) != FALSE;
 }
 
 } // namespace
@@ -220,6 +246,12 @@
     if (!dc || !dc->printer->pageOpen)
         return SP_ERROR;
     cairo_show_page(dc->cairo.get());
+    // A context in error draws nothing more and emits no page. The document would lack this page,
+    // so it is dropped at once, and a caller that only looks at EndDoc still learns of it.
+    if (cairo_status(dc->cairo.get()) != CAIRO_STATUS_SUCCESS) {
+        AbortDoc(hdc);
+        return SP_ERROR;
+    }
     dc->printer->pageOpen = false;
     return 1;
 }
@@ -229,16 +261,17 @@
     if (!dc || dc->printer->job == 0)
         return SP_ERROR;
     PrinterDevice& p = *dc->printer;
-    if (p.pageOpen)
-        EndPage(hdc);
+    // An EndPage that fails has already dropped the document, its spooler handle included.
+    if (p.pageOpen && EndPage(hdc) == SP_ERROR)
+        return SP_ERROR;
     // Finishing writes the rest of the PDF through AppendPdf, so both the status and p.pdf are
-    // read only afterwards, and the status before TargetNothing replaces the surface.
+    // read only afterwards, and the status before TargetNothing replaces the surface. The context
+    // is asked too, because its own errors do not reach the surface.
     cairo_surface_finish(dc->surface.get());
-    const bool drawn = cairo_surface_status(dc->surface.get()) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = cairo_status(dc->cairo.get()) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(dc->surface.get()) == CAIRO_STATUS_SUCCESS;
     TargetNothing(*dc);
-    DWORD written = 0;
-    if (!drawn || !WritePrinter(p.spooler->get(), p.pdf.data(), static_cast<DWORD>(p.pdf.size()), &written) ||
-        !EndDocPrinter(p.spooler->get())) {
+    if (!drawn || !SpoolPdf(p)) {
         p.DropJob();
         return SP_ERROR;
     }
